The request block fuzzer serves every input against the same friendly simulator memory. The data area is always whole and writable, the selector byte is always readable, and a block given by address can always be written back. The refusals that the module meets outside that layout are therefore hardly exercised. Let an input also choose a read-only block given by address, a read-only, truncated or missing data area, and a missing selector byte. A run should abort if serving changes read-only memory, even when the access budget ends it early. Inputs that use just the low three bits of byte 0 should keep today's layout.

The fuzzer spends byte 0 of an input on two choices. Bit 0 decides whether the block is given by address, and bits 1 and 2 supply the selector byte through `(mode >> 1) & 3`. The other five bits are read into `mode` and then ignored, so 32 different first bytes lead to each combination of block kind and selector value.

The memory behind those choices hardly varies. `SetUpMemory` maps the data area at its full size and writable, and it maps the selector byte in every run. When the block is given by address, its region comes from a `Map` call without the writable argument, and that argument defaults to true. So the module can write results back anywhere inside the mapped part of such a block.

That leaves out the situation that the address form exists for. The direct request message carries only an address, and any process on the desktop can send one, which is why `AddressBlock` tests readability and writability before each access. A readable address on a page that cannot be written is an ordinary case there. Today the fuzzer makes `AddressBlock::Write` fail only by running off the region, never inside bytes that were just read successfully.

The data area has the same problem. It sits at a fixed address, and the `SimMemory` interface says that an access may be refused at any time. With the whole area mapped in every run, the refusal paths for offsets that lead into it are probably never taken. The same goes for a selector byte that cannot be read.

There is a second gap on the checking side. `SetUpMemory` makes three regions read-only, but after serving the harness looks at the answer and the operation kind and not at those regions. The fake memory most likely refuses writes to them. Even so, a cheap comparison of the bytes turns that expectation into something the run enforces, and it gives the new read-only layouts a result to check.

I take the choices from the unused bits of byte 0 instead of adding a second header byte. A second byte would shift the block by one position in every saved input and ruin an existing corpus. With the spare bits, an input whose bits 3 to 6 are clear gets exactly the layout it has now. An input that happens to have one of those bits set will be served against a different layout, unless the bit is bit 3 alone and the block is mapped, and that is the price of the feature. Bit 7 stays unused.

A small `Mode` struct decodes the byte once, because three places need parts of it: the memory setup, the branch on the block kind and the mapping of the block. Passing the raw byte around would scatter masks over the file. The data area has four states in two bits, so it gets an enum whose zero value is the present layout. No bit pattern is invalid, which suits a fuzzer.

For the truncated area I choose a size of 0x1803 bytes. The odd size matters because a round one would let aligned values either fit completely or miss completely. An eight-byte value at position 0x1800 now finds three mapped bytes and five unmapped ones, so a range test that looks only at the first byte would be wrong there. The mapped part keeps the same content as the whole area.

The read-only check belongs in `BudgetedMemory`, next to the mapping. `MapReadOnly` maps the region, fills it and keeps a second copy, and `ReadOnlyRegionsIntact` compares the two. I keep a pointer to the vector that `Map` returns instead of asking for the bytes through `CanRead`, because that call spends budget and could throw outside the `try`. The pointer stays good because the fake stores its regions in a `std::map`, and no address is mapped twice for one input. `Reset` assigns a fresh `BudgetedMemory` before it maps anything, so no pointer from an earlier input survives.

The comparison also has to cover a run that the budget ends. `BudgetSpent` is thrown out of the serving at an arbitrary point, and records served before it have already had their effects. If the check came only after the normal return, a long memory search at the end of a block would hide a bad write made earlier. So the handler checks the regions before it returns 0, and the normal path checks them before it looks at the answer.

Take the first byte 0x09 followed by a block. At present bit 0 gives a block by address, `(0x09 >> 1) & 3` gives selector 0, and bit 3 is dropped, so the block's region is writable. With the new decoding the selector and the data area are the same, but the region at `kBlockAddress` is read-only. A result that the module tries to store there is refused, and the region must equal the input bytes afterwards. A first byte of 0x01 still gives the writable block.

Now take 0x25. Bit 0 is set, the selector is 2, and bits 4 and 5 hold the value 2. The present code ignores that last part and maps the whole data area. The new code maps only the first 0x1803 bytes, while the selector byte stays mapped because bit 6 is clear. For 0x71 the two bits hold 3 and bit 6 is set, so neither the data area nor the selector byte exists.

A few edges need care. An empty block is still valid: a vector built from an empty range maps a region of size 0, and comparing two empty vectors succeeds. Bit 3 means nothing for a mapped block, because that block is a heap copy outside the simulator memory, and the comment at the top should say so. Variable 104 has its storage at `kBlockAddress`, so a write through that variable is checked against a read-only block as well.

I do not assert which answer a given layout produces. Whether a refused write ends the batch or is skipped depends on the serving code, and I would have to check that before pinning it down. The existing limits on `answer` and `operationKind` stay as they are and apply to all layouts. Useful seeds would be one block with a write record and one with a read record, each stored under first bytes that cover the four data area states, the read-only block and the missing selector byte.

@@ -1,9 +1,11 @@
 // Serves arbitrary request blocks, mapped or given by address, against fake simulator memory and
 // panel services; the sanitizers and the fake memory's bounds catch any access outside a block,
-// a module value or a mapped region.
+// a module value or a mapped region, and read-only regions must come out of the serving unchanged.
 //
-// Input: byte 0 chooses the block kind (bit 0: by address) and the selector byte (bits 1-2); the
-// rest is the block (at most 0x8000 bytes).
+// Input: byte 0 chooses the block kind (bit 0: by address), the selector byte (bits 1-2), whether
+// a block given by address is read-only (bit 3, without effect on a mapped block), the data area's
+// layout (bits 4-5: whole, read-only, cut short, absent) and whether the selector byte is absent
+// (bit 6); the rest is the block (at most 0x8000 bytes).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,28 @@
 constexpr uint32_t kTextRegion = 0x52000000;
 constexpr uint32_t kRegionSize = 0x1000;
 constexpr uint32_t kMemoryCallBudget = 1u << 14;   // memory searches over wide ranges are cut here
+
+// The data area when it is cut short: an odd size, so that wider values straddle its end.
+constexpr uint32_t kShortDataAreaSize = 0x1803;
+
+enum class DataArea : uint8_t { kWhole = 0, kReadOnly = 1, kShort = 2, kAbsent = 3 };
+
+// What byte 0 of an input asks for. With bits 3-6 clear everything is mapped, and the data area
+// and a block given by address are writable.
+struct Mode {
+    explicit Mode(uint8_t bits)
+        : byAddress((bits & 0x01) != 0),
+          selector(uint8_t((bits >> 1) & 3)),
+          blockReadOnly((bits & 0x08) != 0),
+          dataArea(DataArea((bits >> 4) & 3)),
+          selectorAbsent((bits & 0x40) != 0) {}
+
+    bool byAddress;
+    uint8_t selector;
+    bool blockReadOnly;
+    DataArea dataArea;
+    bool selectorAbsent;
+};
 
 struct BudgetSpent {};
 
@@ -38,11 +62,31 @@
         return Spend(), FakeSimMemory::CanWrite(address, size);
     }
 
+    // Maps a read-only region with this content and keeps a copy to compare it with later.
+    void MapReadOnly(uint32_t address, const std::vector<uint8_t>& content) {
+        std::vector<uint8_t>& region = Map(address, uint32_t(content.size()), 0, /*writable=*/false);
+        region = content;
+        readOnly_.push_back({&region, content});
+    }
+    // Whether every region from MapReadOnly still holds its content. Spends no budget.
+    bool ReadOnlyRegionsIntact() const {
+        for (const ReadOnlyRegion& region : readOnly_) {
+            if (*region.bytes != region.content) return false;
+        }
+        return true;
+    }
+
 private:
+    struct ReadOnlyRegion {
+        const std::vector<uint8_t>* bytes;  // the mapped region itself
+        std::vector<uint8_t> content;       // what it was mapped with
+    };
+
     void Spend() {
         if (++calls_ > kMemoryCallBudget) throw BudgetSpent{};
     }
     uint32_t calls_ = 0;
+    std::vector<ReadOnlyRegion> readOnly_;
 };
 
 class CountingLog final : public module::ModuleLog {
@@ -66,13 +110,28 @@
     return content;
 }
 
-void SetUpMemory(BudgetedMemory& memory, uint8_t selector) {
-    memory.Map(module::kSimulatorDataArea, kDataAreaSize) = AreaContent();
-    memory.Map(module::kSelectorByteAddress, 1, selector, /*writable=*/false);
+void SetUpMemory(BudgetedMemory& memory, const Mode& mode) {
+    switch (mode.dataArea) {
+        case DataArea::kWhole:
+            memory.Map(module::kSimulatorDataArea, kDataAreaSize) = AreaContent();
+            break;
+        case DataArea::kReadOnly:
+            memory.MapReadOnly(module::kSimulatorDataArea, AreaContent());
+            break;
+        case DataArea::kShort: {
+            auto& area = memory.Map(module::kSimulatorDataArea, kShortDataAreaSize);
+            std::memcpy(area.data(), AreaContent().data(), kShortDataAreaSize);
+            break;
+        }
+        case DataArea::kAbsent:
+            break;
+    }
+    if (!mode.selectorAbsent) memory.MapReadOnly(module::kSelectorByteAddress, {mode.selector});
     memory.Map(kWritableRegion, kRegionSize, 0x11);
-    memory.Map(kReadOnlyRegion, kRegionSize, 0x22, /*writable=*/false);
-    auto& texts = memory.Map(kTextRegion, 16, 0, /*writable=*/false);
+    memory.MapReadOnly(kReadOnlyRegion, std::vector<uint8_t>(kRegionSize, 0x22));
+    std::vector<uint8_t> texts(16);
     std::memcpy(texts.data(), "ABC\0LONGERTEXT", 15);  // a short text at +0, a long one at +4; +15 is empty
+    memory.MapReadOnly(kTextRegion, texts);
 }
 
 void SetUpServices(platform::FakePanelServices& services) {
@@ -98,9 +157,9 @@
 // appends to their records of lookups and events.
 struct World {
     World() { SetUpServices(services); }
-    void Reset(uint8_t selector) {
+    void Reset(const Mode& mode) {
         memory = BudgetedMemory{};
-        SetUpMemory(memory, selector);
+        SetUpMemory(memory, mode);
         services.lookups.clear();
         services.events.clear();
         log.lines = 0;
@@ -124,21 +183,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t mode = data[0];
+    const Mode mode(data[0]);
     const size_t blockSize = std::min<size_t>(size - 1, protocol::kBlockSize);
 
     static World* world = new World;  // never destroyed: libFuzzer may exit from any input
-    world->Reset(uint8_t((mode >> 1) & 3));
+    world->Reset(mode);
     BudgetedMemory& memory = world->memory;
     module::ModuleContext& context = world->context;
 
     uint32_t answer = 0;
     try {
-        if (mode & 1) {
+        if (mode.byAddress) {
             // The block as simulator memory: the region is exactly the input, the block claims the
             // full 0x8000 bytes as the direct request message does.
-            auto& region = memory.Map(kBlockAddress, uint32_t(blockSize));
-            if (blockSize) std::memcpy(region.data(), data + 1, blockSize);
+            const std::vector<uint8_t> content(data + 1, data + 1 + blockSize);
+            if (mode.blockReadOnly) {
+                memory.MapReadOnly(kBlockAddress, content);
+            } else {
+                memory.Map(kBlockAddress, uint32_t(blockSize)) = content;
+            }
             module::AddressBlock block(memory, kBlockAddress, protocol::kBlockSize);
             answer = module::ServeBlock(block, context);
         } else {
@@ -149,8 +212,11 @@
             answer = module::ServeBlock(block, context);
         }
     } catch (const BudgetSpent&) {
+        // The records served before the budget ran out must have spared read-only memory too.
+        if (!memory.ReadOnlyRegionsIntact()) std::abort();
         return 0;
     }
+    if (!memory.ReadOnlyRegionsIntact()) std::abort();
     if (answer > 1) std::abort();
     if (world->state.operationKind > module::OperationKind::kMemorySearch) std::abort();
     return 0;
